The broad phase of the particle-against-particle collisions, BuildParticleContacts, is hard to read. The choice of sweep axis is written out as one nested comparison and then again, differently, for the second axis. Picking a coordinate by axis repeats the same conditional chain, and the insertion sort and the closest-approach test sit inline among index casts. Anyone tuning the sweep has to untangle these first. Please simplify the function so that each of these steps is stated once and reads clearly. The contact pairs found, their order and the allocation-free behaviour must stay exactly as they are.

BuildParticleContacts does several separate jobs in one body. It measures the spread of the particles, chooses two axes, computes an interval per particle, sorts the particles by interval start, and then tests overlapping pairs. None of these jobs is wrong today. The trouble is that the details of each are spelled out in place, so the shape of the algorithm is hard to see, and a change to one step means reading past all the others.

The clearest duplication is the axis choice. The first axis comes from a nested conditional over spread.x, spread.y and spread.z. The second comes from a different construction: the spread is copied into the array spreadOf, the two remaining indices are derived as first and second, and those two are compared. Both answer the same question, namely which component is largest with ties going to the lower index. I want one small function, WidestAxis, to answer it both times.

For the second call I take the winning axis out of the running by setting its spread to -1. The marker has to be negative and not zero. A spread is hi minus lo, so it is never below zero, but it can be exactly zero on several axes at once. If all particles share one point, the spread is (0, 0, 0) and the present lines give axis 0 and across 1. A marker of zero would make the second call return 0 again, whereas -1 gives (-1, 0, 0) and therefore 1.

Ordinary values agree as well. For a spread of (3, 1, 2) the present lines give axis 0, then first is 1 and second is 2, and since 1 is less than 2 the result for across is 2. With the new lines, WidestAxis returns 0 for (3, 1, 2) and 2 for (-1, 1, 2). For a tie such as (2, 2, 2), both versions give 0 and then 1. This matters because the axes decide the sort order, and the sort order decides the order in which pairs are appended to pairs_.

The second repetition is in the interval loop, where the same conditional chain picks p.x, p.y or p.z, once by axis and once by across. Vector3 already has a subscript operator that does exactly this: index 0 gives x, index 1 gives y, anything else gives z. So p[axis] and p[across] yield the same floats, and the temporary named at is no longer needed. WidestAxis returns 0, 1 or 2, so the operator's missing range check is not a concern.

The insertion sort is self-contained. It needs the index array, its length and the keys, so it moves out as SortByKey with the same strict comparison. I do not want to replace it with std::sort. That sort is not stable, so particles with equal interval starts could change places and the pairs would come out in another order, which the contact solve probably depends on because it corrects positions pair by pair. std::stable_sort would keep the order but may allocate a buffer, and the solver promises that a steady simulation allocates nothing. The insertion sort is also the right choice for an order that is nearly sorted from the last step.

The closest-approach test becomes StaysApart, which takes the gap at the start of the step, the relative motion over the step and the reach. I keep the comparison as greater than or equal, returning true when the pair can be skipped. Phrasing it the other way round, as a less-than test for coming within reach, would look equivalent but would differ for a distance that is not a number. Today such a pair fails the skip condition and goes on to the weight check, and it should keep doing so.

A worked pair shows the arithmetic. Take a gap of (0.3, 0, 0), a relative motion of (-0.2, 0, 0), a rest distance of 0.1 and a margin of 0.02, so reach is 0.12. The squared motion is 0.04 and the unclamped parameter is 0.06 / 0.04 = 1.5, which clamps to 1. The remaining distance is 0.1, its square 0.01 is below 0.0144, and the pair is kept. With a motion of zero, the parameter is 0 and the distance stays 0.3, so the pair is skipped. The present and the new lines compute both cases with the same operations.

The cheap midpoint test stays inline, ahead of the call. It rejects most pairs, as the comment there says, and it uses the motion of each particle, which the closest-approach test does not need. Folding both into one function would lengthen its parameter list and hide the early exit that makes the inner loop fast.

The remaining noise comes from the casts to size_t whenever a work index meets one of the vectors. The function already keeps local pointers such as motion, start and end, so I follow that habit and add x, v, w and radius for the position, velocity, inverse mass and radius arrays. Only pairs_ grows during the pair loop, so these pointers stay valid throughout. I leave the two loops that convert between sweepOrder_ and the work order as they are, since each would need extra pointers to save a single line of casts.

I also leave the std::min and std::max bounds alone, although Vector3 has Min and Max. Those use std::fmin and std::fmax, which treat values that are not numbers differently and may cost a library call per component. The helpers go into the unnamed namespace as free functions, because they need no solver state and this way the class declaration does not change. The public members RopeSolver offers, such as ParticleContacts() and OnParticleCollision(), are unaffected.

Since behaviour is meant to be identical, the existing rope tests are the main safeguard. If I add a check, it should compare the particle contacts, in order, against a brute-force search over all pairs. Useful layouts are ropes spread mainly along each of the three axes, a layout with equal spreads, and a fast particle that passes another within one step.

@@ -57,6 +57,32 @@
 constexpr float kFarthest = 1e6f;
 inline bool Usable(const Vector3& p) {
     return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
+}
+
+// The axis (0, 1, 2) of the largest component; of equal ones the first.
+inline int WidestAxis(const Vector3& spread) {
+    if (spread.x >= spread.y) return spread.x >= spread.z ? 0 : 2;
+    return spread.y >= spread.z ? 1 : 2;
+}
+// Insertion sort of indices by their keys: stable, and cheap on an order that is nearly sorted.
+inline void SortByKey(int* order, int n, const float* key) {
+    for (int i = 1; i < n; ++i) {
+        const int moving = order[i];
+        const float kv = key[moving];
+        int j = i;
+        while (j > 0 && key[order[j - 1]] > kv) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = moving;
+    }
+}
+// Whether two particles, `gap` apart at the start of the step and moving by `closing` relative
+// to each other in it (both on straight paths), are never nearer than `reach`.
+inline bool StaysApart(const Vector3& gap, const Vector3& closing, float reach) {
+    const float c2 = closing.SqrMagnitude();
+    const float along = c2 > 0.0f ? std::clamp(-Vector3::Dot(gap, closing) / c2, 0.0f, 1.0f) : 0.0f;
+    return (gap + closing * along).SqrMagnitude() >= reach * reach;
 }
 }  // namespace
 
@@ -672,19 +698,22 @@
     // and only overlapping intervals are looked at (a fast tip widens its own interval, not
     // everyone's). The order from the last step is nearly sorted, so insertion sort is cheap
     // (a change of axis costs one full sort).
-    Vector3 lo = x_[0], hi = x_[0];
+    const Vector3* x = x_.data();
+    const Vector3* v = v_.data();
+    const float* w = w_.data();
+    const float* radius = r_.data();
+    Vector3 lo = x[0], hi = x[0];
     for (int k = 1; k < n; ++k) {
-        const Vector3& p = x_[static_cast<size_t>(k)];
+        const Vector3& p = x[k];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     Vector3 spread = hi - lo;
-    int axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
+    const int axis = WidestAxis(spread);
     // The axis of the next largest spread: two intervals that overlap on the sweep axis but not
     // on this one cannot meet either, which a rope folded along the sweep axis needs often.
-    const float spreadOf[3] = {spread.x, spread.y, spread.z};
-    const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
-    const int across = spreadOf[first] >= spreadOf[second] ? first : second;
+    spread[axis] = -1.0f;  // below any spread, even zero: one of the other two is chosen
+    const int across = WidestAxis(spread);
     const float margin = collisionMargin;
     float* motion = motion_.data();
     float* start = sweepKey_.data();
@@ -693,30 +722,19 @@
     float* reachOf = sweepExtent_.data();
     const float halfStep = 0.5f * dt;
     for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<size_t>(k);
-        const Vector3 p = x_[i] + v_[i] * halfStep;
-        motion[k] = v_[i].Magnitude() * halfStep;  // half of it
-        const float at = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-        const float extent = r_[i] + motion[k] + 0.5f * margin;
-        start[k] = at - extent;
-        end[k] = at + extent;
-        side[k] = across == 0 ? p.x : (across == 1 ? p.y : p.z);
+        const Vector3 p = x[k] + v[k] * halfStep;
+        motion[k] = v[k].Magnitude() * halfStep;  // half of it
+        const float extent = radius[k] + motion[k] + 0.5f * margin;
+        start[k] = p[axis] - extent;
+        end[k] = p[axis] + extent;
+        side[k] = p[across];
         reachOf[k] = extent;
     }
     if (ranges_.size() == 1 && NoIntervalsMeet(ranges_[0].rope->selfExclusion_)) return;
     LH_ASSERT(sweepOrder_.size() == simplices_.size());  // kept so by ParticlesChanged
     int* order = sweepWork_.data();
     for (int i = 0; i < n; ++i) order[i] = simplexOf_[static_cast<size_t>(sweepOrder_[static_cast<size_t>(i)])];
-    for (int i = 1; i < n; ++i) {
-        int moving = order[i];
-        float kv = start[moving];
-        int j = i;
-        while (j > 0 && start[order[j - 1]] > kv) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = moving;
-    }
+    SortByKey(order, n, start);
     for (int i = 0; i < n; ++i) sweepOrder_[static_cast<size_t>(i)] = simplices_[static_cast<size_t>(order[i])];
     // Neighbours along a rope closer than its exclusion never collide: each work index gets a
     // place on one line where ropes lie further apart than any exclusion, so that one
@@ -728,13 +746,13 @@
     for (int k = 0; k < n; ++k) place[k] = k + ropeOf[k] * (widest + 1);
     for (int ai = 0; ai < n; ++ai) {
         const int a = order[ai];
-        const float ra = r_[static_cast<size_t>(a)];
+        const float ra = radius[a];
         const float reachEnd = end[a];
         const int placeA = place[a];
         const float sideA = side[a], extentA = reachOf[a];
         const int exclusion = ranges_[static_cast<size_t>(ropeOf[a])].rope->selfExclusion_;
-        const Vector3 xa = x_[static_cast<size_t>(a)];
-        const Vector3 va = v_[static_cast<size_t>(a)];
+        const Vector3 xa = x[a];
+        const Vector3 va = v[a];
         for (int bi = ai + 1; bi < n; ++bi) {
             const int b = order[bi];
             if (start[b] > reachEnd) break;
@@ -742,16 +760,14 @@
             if (std::fabs(side[b] - sideA) > extentA + reachOf[b]) continue;  // apart across
             // The midpoints first (most pairs end here), then the closest approach of the two
             // straight paths within the step, from the start and the relative velocity.
-            const float rest = ra + r_[static_cast<size_t>(b)];
+            const float rest = ra + radius[b];
             const float reach = rest + margin;
-            const Vector3 gap = xa - x_[static_cast<size_t>(b)];
-            const Vector3 closing = (va - v_[static_cast<size_t>(b)]) * dt;  // relative motion
+            const Vector3 gap = xa - x[b];
+            const Vector3 closing = (va - v[b]) * dt;  // relative motion
             const float loose = reach + motion[a] + motion[b];
             if ((gap + closing * 0.5f).SqrMagnitude() >= loose * loose) continue;
-            const float c2 = closing.SqrMagnitude();
-            const float along = c2 > 0.0f ? std::clamp(-Vector3::Dot(gap, closing) / c2, 0.0f, 1.0f) : 0.0f;
-            if ((gap + closing * along).SqrMagnitude() >= reach * reach) continue;
-            if (w_[static_cast<size_t>(a)] + w_[static_cast<size_t>(b)] == 0.0f) continue;
+            if (StaysApart(gap, closing, reach)) continue;
+            if (w[a] + w[b] == 0.0f) continue;
             pairs_.push_back({a, b, rest});
         }
     }
